The format of the set record is hard to follow and risky to change. ParseRecord reads the "tmp", "made" and per-file lines in one long chain of branches, with all the field checks inline. On the writing side, the "made" line is composed inside NoteMade and the per-file line inside FinishRecord. Anyone checking that both sides agree on the order of fields has to dig through unrelated code. Each of these three kinds of line should be written in one place and read in one place, under matching names. The bytes written and the result of reading any record must stay exactly the same.

The record is a small text format that a later process has to read after a crash, so its writer and its reader must agree field by field. At present that agreement is hard to check. The branch for "tmp" lines, the branch for "made" lines and the final else for per-file lines all sit inside the loop of ParseRecord, each with its own validation. The code that composes the matching lines is spread over other functions.

On the writing side, only the "tmp" line has a function of its own, TemporaryLine. The "made" line is built in the middle of NoteMade, between the fstat check and the write. The per-file line is one long expression in FinishRecord, placed just before the end line is appended. To verify that the seventh field is the real path on both sides, one has to count tabs in that expression and then work out `names + 1` in the parser.

The pattern to follow is already there in TemporaryLine: a function that takes a TPendingFile and the folder and returns the whole line. I give the other two kinds the same treatment, as MadeLine and EntryLine, and put them right after it. On the reading side I add ReadTemporaryLine, ReadMadeLine and ReadEntryLine, so that each writer has a reader with a matching name. The comment describing the form then names the three pairs.

All three readers take the split fields, the folder and the TRecord being filled, and they answer a bool. That suits ParseRecord, because every invalid line in these branches leads to the same result: it returns a default TRecord, whose State is Damaged. The parser then needs a single check and a single return for all three kinds, instead of one or two returns per branch.

The dispatch needs care. Today the "tmp" branch is entered only when the record has digests, the line has exactly 5 fields and the first field is "tmp". A "tmp" line with another field count falls through to the else branch. It is rejected there, because the first field must be "0" or "1" and the count must be 9 in the second form. In the new code ParseRecord chooses by the first field and by record.Digests, and each reader checks its own field count. The route differs, but the answer does not.

Take a second-form record with the line "tmp", "a.LST", ".a.LST.0a1b2c3d.tmp", "12", without the digest, which makes 4 fields. Under the present lines the 5-field condition fails, the "made" condition fails, and the else branch wants 9 fields, so a default TRecord comes back. Under the new lines ReadTemporaryLine gets the 4 fields, sees that the size is not 5 and returns false, and ParseRecord returns the same default TRecord.

The first form must keep its behaviour as well. Its records have no "tmp" or "made" lines and no digests, so Digests is false for them and every body line goes to the per-file branch with 7 fields. I keep record.Digests in both dispatch conditions, so a stray "tmp" line in such a record still reaches the per-file reader and is refused by its first field.

The "made" branch is the one place where I change the shape of the logic and not only its position. Its find_if predicate calls PathOfRecordName for every temporary it looks at, and it writes the result into a captured variable as a side effect. Decoding the name once before the search is clearer. The outcome is the same. If the name cannot be decoded, the old predicate is false for every element and the line is refused, while the new reader refuses it straight away.

A valid example confirms this. Suppose a "tmp" line has already named ".a.LST.0a1b2c3d.tmp", and then "made", ".a.LST.0a1b2c3d.tmp", "2049:131" follows. The old code finds that temporary, sets Dev to 2049 and Ino to 131, and sets Made to true. ReadMadeLine does the same. With "2049:x" the inode does not parse, so both versions end in the default TRecord. The new reader may leave a half-filled temporary behind in that case, but ParseRecord discards the whole local record, so nobody sees it.

A name written as "-" deserves a thought too, because PathOfRecordName accepts it and gives an empty path. In a "made" line that path must match the Temporary of an earlier "tmp" line, and those are refused when their Temporary is empty. So nothing matches, and the line is refused before and after the change.

ReadEntryLine keeps the validation as it stands. TIdentity::Parse only ever narrows the flag it is given, so the flag must be true before the two calls, and the early return for a wrong count or first field guarantees that. The names still start at n - 4, which is index 5 in the second form and index 3 in the first. The rule that an old digest is present exactly when the old identity exists stays as well.

I considered describing each kind of line as a table of fields that drives both directions. That would be too much machinery here: the per-file line has two historical shapes, the "made" line changes an existing element instead of adding one, and the writer works from TPendingFile while the reader fills TRecordEntry or TRecordTemporary. Plain functions in pairs show the order of fields just as well. The end line stays where it is, since it is a digest over everything before it and not a list of fields.

The output of the writers must be identical byte for byte, because records left by a crash may be read by either version of the program, and the end line digests the earlier lines. MadeLine and EntryLine therefore join the same values in the same order, with "-" still standing for an empty OldDigest. NoteMade still returns early when the record is Unwritable or fstat fails, and it still sets Unwritable from the result of WriteWhole. FileSet.cpp and FileSetRepair.cpp call the same functions with the same arguments, so they need no change.

A test should pin down the reading through ParseRecord. A started record with a "tmp" line and its "made" line should come back as Cut, with Made true and the given device and inode. The same record with a 4-field "tmp" line, with a "made" line for a name nobody announced, or with a bad inode should come back as Damaged. One ended record of each form, with correct end digests, should come back as Whole with its names in the right members, since a slip in field order would show up there first.

@@ -34,7 +34,9 @@
 //     identities of the new bytes and of the old file, their digests, the name the set uses, the
 //     file it replaces, its temporary and the name its old file would be kept under
 //   "end" and the digest of every line before it.
-// Fields are parted by tabs. A record without its end line was cut before any file was put in
+// Fields are parted by tabs. The "tmp", "made" and file lines are written by TemporaryLine, MadeLine
+// and EntryLine and read by ReadTemporaryLine, ReadMadeLine and ReadEntryLine: each pair keeps to
+// the same order of fields. A record without its end line was cut before any file was put in
 // place. The ended record begins with the started one's lines but its "made" lines, so that it
 // reads as stations before those lines read it. Records of the first form ("kds-file-set 1", no
 // temporary lines, no digests) are read too.
@@ -78,6 +80,69 @@
     return Field.size() == 64 && std::all_of(Field.begin(), Field.end(), [](char C) {
                return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
            });
+}
+
+// The readers of a record's lines, one for each kind: each puts what the line's Fields tell into
+// Record, or gives false for a line no record of the station holds.
+
+// A temporary named before it is made (TemporaryLine).
+bool ReadTemporaryLine(const QList<QByteArray>& Fields, const QString& Folder, TRecord& Record) {
+    if (Fields.size() != 5)
+        return false;
+    TRecordTemporary t;
+    bool ok = false;
+    t.Size = Fields[3].toLongLong(&ok);
+    t.Digest = Fields[4];
+    if (!ok || t.Size < 0 || !IsDigest(t.Digest) || !PathOfRecordName(Fields[1], Folder, t.Target) ||
+        !PathOfRecordName(Fields[2], Folder, t.Temporary) || t.Target.isEmpty() || t.Temporary.isEmpty())
+        return false;
+    Record.Made.push_back(t);
+    return true;
+}
+
+// A temporary named before it was made, named again once made (MadeLine). Only a record without its
+// end holds these: the ended one begins with the record's other lines.
+bool ReadMadeLine(const QList<QByteArray>& Fields, const QString& Folder, TRecord& Record) {
+    QString temporary;
+    if (Fields.size() != 3 || !PathOfRecordName(Fields[1], Folder, temporary))
+        return false;
+    const auto t = std::find_if(Record.Made.begin(), Record.Made.end(),
+                                [&](const TRecordTemporary& T) { return T.Temporary == temporary; });
+    const QList<QByteArray> id = Fields[2].split(':');
+    if (t == Record.Made.end() || id.size() != 2)
+        return false;
+    bool okDev = false, okIno = false;
+    t->Dev = id[0].toULongLong(&okDev);
+    t->Ino = id[1].toULongLong(&okIno);
+    t->Made = okDev && okIno;
+    return t->Made;
+}
+
+// A file of the set (EntryLine); in a record of the first form, without the two digests.
+bool ReadEntryLine(const QList<QByteArray>& Fields, const QString& Folder, TRecord& Record) {
+    const int n = Record.Digests ? 9 : 7;
+    bool ok = Fields.size() == n && (Fields[0] == "0" || Fields[0] == "1");
+    if (!ok)
+        return false;
+    TRecordEntry e;
+    e.Existed = Fields[0] == "1";
+    e.New = TIdentity::Parse(Fields[1], ok);
+    e.Old = TIdentity::Parse(Fields[2], ok);
+    if (Record.Digests) {
+        e.NewDigest = Fields[3];
+        e.OldDigest = Fields[4] == "-" ? QByteArray() : Fields[4];
+        ok = ok && IsDigest(e.NewDigest) && (e.OldDigest.isEmpty() || IsDigest(e.OldDigest)) &&
+             e.OldDigest.isEmpty() == !e.Old.Exists;
+    }
+    const qsizetype names = n - 4;
+    ok = ok && PathOfRecordName(Fields[names], Folder, e.Target) &&
+         PathOfRecordName(Fields[names + 1], Folder, e.Real) &&
+         PathOfRecordName(Fields[names + 2], Folder, e.Temporary) &&
+         PathOfRecordName(Fields[names + 3], Folder, e.Kept);
+    if (!ok || !e.New.Exists || e.Target.isEmpty() || e.Real.isEmpty() || e.Temporary.isEmpty())
+        return false;
+    Record.Entries.push_back(e);
+    return true;
 }
 } // namespace
 
@@ -106,56 +171,16 @@
                 return TRecord();
             record.State = TRecord::Whole;
             return record;
-        } else if (record.Digests && fields.size() == 5 && fields[0] == "tmp") {
-            TRecordTemporary t;
-            bool ok = false;
-            t.Size = fields[3].toLongLong(&ok);
-            t.Digest = fields[4];
-            if (!ok || t.Size < 0 || !IsDigest(t.Digest) || !PathOfRecordName(fields[1], Folder, t.Target) ||
-                !PathOfRecordName(fields[2], Folder, t.Temporary) || t.Target.isEmpty() ||
-                t.Temporary.isEmpty())
+        } else {
+            bool read = false;
+            if (record.Digests && fields[0] == "tmp")
+                read = ReadTemporaryLine(fields, Folder, record);
+            else if (record.Digests && fields[0] == "made")
+                read = ReadMadeLine(fields, Folder, record);
+            else
+                read = ReadEntryLine(fields, Folder, record);
+            if (!read)
                 return TRecord();
-            record.Made.push_back(t);
-        } else if (record.Digests && fields.size() == 3 && fields[0] == "made") {
-            // A temporary named before it was made, named again once made (only a record without its
-            // end holds these: the ended one begins with the record's other lines).
-            QString temporary;
-            const QList<QByteArray> id = fields[2].split(':');
-            bool okDev = false, okIno = false;
-            const auto t =
-                std::find_if(record.Made.begin(), record.Made.end(), [&](const TRecordTemporary& T) {
-                    return PathOfRecordName(fields[1], Folder, temporary) && T.Temporary == temporary;
-                });
-            if (t == record.Made.end() || id.size() != 2)
-                return TRecord();
-            t->Dev = id[0].toULongLong(&okDev);
-            t->Ino = id[1].toULongLong(&okIno);
-            if (!okDev || !okIno)
-                return TRecord();
-            t->Made = true;
-        } else {
-            const int n = record.Digests ? 9 : 7;
-            bool ok = fields.size() == n && (fields[0] == "0" || fields[0] == "1");
-            if (!ok)
-                return TRecord();
-            TRecordEntry e;
-            e.Existed = fields[0] == "1";
-            e.New = TIdentity::Parse(fields[1], ok);
-            e.Old = TIdentity::Parse(fields[2], ok);
-            if (record.Digests) {
-                e.NewDigest = fields[3];
-                e.OldDigest = fields[4] == "-" ? QByteArray() : fields[4];
-                ok = ok && IsDigest(e.NewDigest) && (e.OldDigest.isEmpty() || IsDigest(e.OldDigest)) &&
-                     e.OldDigest.isEmpty() == !e.Old.Exists;
-            }
-            const qsizetype names = n - 4;
-            ok = ok && PathOfRecordName(fields[names], Folder, e.Target) &&
-                 PathOfRecordName(fields[names + 1], Folder, e.Real) &&
-                 PathOfRecordName(fields[names + 2], Folder, e.Temporary) &&
-                 PathOfRecordName(fields[names + 3], Folder, e.Kept);
-            if (!ok || !e.New.Exists || e.Target.isEmpty() || e.Real.isEmpty() || e.Temporary.isEmpty())
-                return TRecord();
-            record.Entries.push_back(e);
         }
         at = end + 1;
     }
@@ -239,6 +264,20 @@
     return "tmp\t" + RecordName(File.Target, Folder) + '\t' + RecordName(File.Planned, Folder) + '\t' +
            QByteArray::number(File.New.Size) + '\t' + File.NewDigest + '\n';
 }
+
+// The line naming File's temporary again once it is made, by its device and inode (St).
+QByteArray MadeLine(const TPendingFile& File, const QString& Folder, const struct stat& St) {
+    return "made\t" + RecordName(File.Temporary, Folder) + '\t' + QByteArray::number(quint64(St.st_dev)) +
+           ':' + QByteArray::number(quint64(St.st_ino)) + '\n';
+}
+
+// The ended record's line of File: the old file and the new bytes, and the names of both.
+QByteArray EntryLine(const TPendingFile& File, const QString& Folder) {
+    return QByteArray(File.Existed ? "1" : "0") + '\t' + File.New.Text() + '\t' + File.Old.Text() + '\t' +
+           File.NewDigest + '\t' + (File.OldDigest.isEmpty() ? QByteArray("-") : File.OldDigest) + '\t' +
+           RecordName(File.Target, Folder) + '\t' + RecordName(File.Real, Folder) + '\t' +
+           RecordName(File.Temporary, Folder) + '\t' + RecordName(File.Kept, Folder) + '\n';
+}
 } // namespace
 
 namespace fileset {
@@ -264,10 +303,7 @@
     struct stat st {};
     if (Record.Unwritable || ::fstat(File.Lock.Get(), &st) != 0)
         return;
-    const QByteArray line = "made\t" + RecordName(File.Temporary, Record.Folder) + '\t' +
-                            QByteArray::number(quint64(st.st_dev)) + ':' +
-                            QByteArray::number(quint64(st.st_ino)) + '\n';
-    Record.Unwritable = WriteWhole(Record.Fd.Get(), line) != 0;
+    Record.Unwritable = WriteWhole(Record.Fd.Get(), MadeLine(File, Record.Folder, st)) != 0;
 }
 
 void FinishRecord(TSetRecord& Record, std::vector<TPendingFile>& Files, const QStringList& Folders,
@@ -290,10 +326,7 @@
     }
     QByteArray bytes = Record.Bytes;
     for (const TPendingFile& f : Files)
-        bytes += QByteArray(f.Existed ? "1" : "0") + '\t' + f.New.Text() + '\t' + f.Old.Text() + '\t' +
-                 f.NewDigest + '\t' + (f.OldDigest.isEmpty() ? QByteArray("-") : f.OldDigest) + '\t' +
-                 RecordName(f.Target, Record.Folder) + '\t' + RecordName(f.Real, Record.Folder) + '\t' +
-                 RecordName(f.Temporary, Record.Folder) + '\t' + RecordName(f.Kept, Record.Folder) + '\n';
+        bytes += EntryLine(f, Record.Folder);
     bytes += "end\t" + DigestOf(bytes) + '\n';
     const QString first = Files.front().Target;
     QString path;
